The save-then-load checks for user presets load only into a fresh, empty node. A switch that is off or an empty flash list therefore matches even if loading never touches it. Two of the switches also share one value in both presets that are round-tripped, so a save and a load that confuse them would go unnoticed. Please sharpen these tests so that a saved preset is shown to replace what a node already held, spare text excepted, and so that mixed-up switches are caught. Preset behaviour itself must stay as it is.

The round-trip test saves each of two presets, `full` and `mixed`, sends the XML through its text form, and loads it into a default-constructed `_PRESET_NODE`. It then compares every field except `spareText`. That start is the weak point. A default node already has false switches, zero numbers, empty texts and an empty list, so any saved value that equals a default matches whether or not `loadNode` reads it.

The `mixed` preset is where this matters most. It clears `flashList` and sets `useWordAddress` and `readAndCheckAfterWrite` to false, and its comment says that the mix stops a round trip from passing because every switch shares one value. Three of the values that make `mixed` interesting are exactly the ones that the target node holds before the load. For these fields, the comparison says nothing about whether the load happened.

Take `useWordAddress` in `mixed` and suppose that `loadNode` kept the old switch whenever the attribute reads 0. Under the present lines, `loaded.useWordAddress` starts false, stays false and equals the original, so the check passes. If the load starts from `filledPresetNode()` instead, the switch starts true and stays true. `samePresetNode` then fails with "useWordAddress is 1, expected 0".

Starting only from a filled node would just move the blind spot. `mixed` itself begins as `filledPresetNode()`, so most of its fields, such as `flashPage`, would then match by never being loaded. The sound answer is to load over both starts. `filledPresetNode()` differs from the defaults in every field, so no saved value can equal both starting values, and a skipped field must fail in at least one of the two loads.

The second weakness concerns the pair `useWordAddress` and `readAndCheckAfterWrite`. In `full` both are true, and in `mixed` both are false. If `saveNode` wrote each under the other's attribute while `loadNode` read them correctly, both round trips would still agree. Presets with exactly one switch on settle this. With only `useWordAddress` on, such a save loads back as `useWordAddress` 0 and `readAndCheckAfterWrite` 1, and the comparison names both fields.

A round trip alone cannot catch a mistake that the save and the load share, because the two errors cancel out. For that reason I also want a load case written out by hand, with `UseWordAddress` at 0 and `ReadAndCheckAfterWrite` at 1. Here the expected node is spelled out independently of `saveNode`, so a load that reads one switch from the other's attribute is visible. The same case can supply all four elements at once, in an order other than the saved one, and thereby set every field except `spareText`.

I put the save, the reparse and the two loads into one helper in the anonymous namespace, because several tests need the same sequence. Extending the body of the existing loop would cover only `full` and `mixed`. The helper keeps the `ASSERT_NE` on the reparsed XML. In a void helper this leaves only the helper and not the calling test, but the failure is still recorded, and the helper never dereferences a null element.

`spareText` needs its own expectation. The header says that no XML element holds it, so a load must leave whatever the target had. The present check expects an empty text, which is right for a default start. For the filled start the right answer is "spare". Comparing with the starting node's own `spareText` covers both, and it keeps the existing empty-text check as one of the two cases. The trace also carries that text, so a failure shows which start it came from.

The table-driven load test can use the helper as well. Each case already builds an `expected` node, and sending that node through a save and a load adds a range of presets at the cost of one call. I pass `expected` and not `node`, because a failed load would otherwise feed a wrong node into the second check and blur the cause. Flash names read from irregular attribute names cause no trouble there, since only the resulting list is saved.

The test for an empty node is the sharpest place for the filled start. It currently checks that a save writes a bare `<FlashList/>`, empty names and zeros. What it does not show is that this XML clears a node that is in use. Loaded over the filled preset, `flashList` has to go from one name, "OldFlash", to none, and `writeLength` from 13 to 0. This matters to anyone who loads a preset into a record that has been used before.

The test for the order of the elements saves into a parent that already holds `<Keep/>`, and today it looks only at the text. I load from that same parent into a filled node. This shows that the unrelated child is passed over and that values such as the int32 minimum in `readFlashOffset` replace the old ones. It loads from the element directly and not from reparsed text, so it also covers a caller that keeps the element in memory. The "never written" text must not turn up: `spareText` stays "spare".

No program code changes, and no existing expectation is weakened. The header promises that fields whose element is absent keep their value and that missing attributes give defaults. A saved preset has all four elements, so overwriting a filled node follows from that contract. The new expectations should therefore hold for the stores as they stand. If one fails later, the field names in the `samePresetNode` message should point straight at the attribute that is skipped or confused.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// Saves the node and loads the result over an empty node and over a filled one. These two differ
+// in every field, so a field that the load skips cannot match the original in both.
+void expectSavedNodeLoadsOverAnyNode(const CLocalPreset& store, const _PRESET_NODE& original)
+{
+    juce::XmlElement saved("Preset");
+    store.saveNode(saved, original);
+
+    // Through the text form as well, as a file would hold it.
+    auto reparsed = juce::parseXML(saved.toString());
+    ASSERT_NE(reparsed, nullptr);
+
+    for (const auto& start : { _PRESET_NODE {}, filledPresetNode() })
+    {
+        const auto startSpareText = presets::bufferText(start.spareText);
+        SCOPED_TRACE("loaded over a node with the spareText \"" + startSpareText + "\"");
+
+        auto loaded = start;
+        store.loadNode(*reparsed, loaded);
+        EXPECT_TRUE(samePresetNode(loaded, original, false));
+        // The saved XML carries no spareText, so the starting node's own text stays.
+        EXPECT_EQ(presets::bufferText(loaded.spareText), startSpareText);
+    }
+}
+
 // One loadNode case on a parent parsed from xml. The what field labels the trace.
 struct LocalLoadCase
 {
@@ -81,6 +105,28 @@
     { "the last FlashList decides the whole list",
       "<P><FlashList FlashName0=\"A\" FlashName1=\"B\"/><FlashList FlashName0=\"C\"/></P>",
       [](_PRESET_NODE& n) { n.flashList = { "C" }; } },
+    { "all four elements, in another order than the saved one, set every field but spareText",
+      "<P><ReadSetting Name=\"r.bin\" FlashOffset=\"21\" Length=\"22\"/>"
+      "<WriteSetting Name=\"w.bin\" Length=\"23\" FileOffset=\"24\" FlashOffset=\"25\"/>"
+      "<FlashList FlashName0=\"F0\"/>"
+      "<Global MCUName=\"M\" FlashPage=\"26\" UseWordAddress=\"0\" BeepWhenDone=\"0\""
+      " ReadAndCheckAfterWrite=\"1\"/></P>",
+      [](_PRESET_NODE& n) {
+          setText(n.readFile, "r.bin");
+          n.readFlashOffset = 21;
+          n.readLength = 22;
+          setText(n.writeFile, "w.bin");
+          n.writeLength = 23;
+          n.writeFileOffset = 24;
+          n.writeFlashOffset = 25;
+          n.flashList = { "F0" };
+          setText(n.mcuName, "M");
+          n.flashPage = 26;
+          // Unlike useWordAddress, readAndCheckAfterWrite is true here, so neither can be read
+          // from the other's attribute.
+          n.useWordAddress = n.beepWhenDone = false;
+          n.readAndCheckAfterWrite = true;
+      } },
     { "ReadSetting", "<P><ReadSetting Name=\"C:\\out\\read.bin\" FlashOffset=\"131072\" Length=\"4096\"/></P>",
       [](_PRESET_NODE& n) {
           setText(n.readFile, "C:\\out\\read.bin");
@@ -109,6 +155,9 @@
         auto node = filledPresetNode();
         store.loadNode(*parent, node);
         EXPECT_TRUE(samePresetNode(node, expected));
+
+        // expected rather than node, so that a failed load above does not blur this check.
+        expectSavedNodeLoadsOverAnyNode(store, expected);
     }
 }
 
@@ -149,6 +198,12 @@
               " FlashName10=\"F10\"/>"
               "<WriteSetting Name=\"in &amp; out.bin\" Length=\"-2\" FileOffset=\"1\" FlashOffset=\"3\"/>"
               "<ReadSetting Name=\"r.bin\" FlashOffset=\"-2147483648\" Length=\"5\"/></Preset>");
+
+    // A load from this same parent passes over <Keep/> and replaces what the node held.
+    auto loaded = filledPresetNode();
+    store.loadNode(parent, loaded);
+    EXPECT_TRUE(samePresetNode(loaded, node, false));
+    EXPECT_EQ(presets::bufferText(loaded.spareText), "spare");
 }
 
 TEST(LocalPresetXml, SaveNodeWritesEveryElementForAnEmptyNode)
@@ -165,6 +220,9 @@
               " ReadAndCheckAfterWrite=\"0\"/><FlashList/>"
               "<WriteSetting Name=\"\" Length=\"0\" FileOffset=\"0\" FlashOffset=\"0\"/>"
               "<ReadSetting Name=\"\" FlashOffset=\"0\" Length=\"0\"/></Preset>");
+
+    // Loaded over a filled node, that XML clears every field but spareText.
+    expectSavedNodeLoadsOverAnyNode(store, _PRESET_NODE {});
 }
 
 TEST(LocalPresetXml, SaveThenLoadGivesBackEveryFieldButSpareText)
@@ -192,19 +250,15 @@
     mixed.readAndCheckAfterWrite = false;
 
     for (const auto* original : { &full, &mixed })
-    {
-        juce::XmlElement saved("Preset");
-        store.saveNode(saved, *original);
-
-        // Through the text form as well, as a file would hold it.
-        auto reparsed = juce::parseXML(saved.toString());
-        ASSERT_NE(reparsed, nullptr);
-
-        // Default-constructed, so spareText stays empty because the saved XML carries none.
-        _PRESET_NODE loaded;
-        store.loadNode(*reparsed, loaded);
-        EXPECT_TRUE(samePresetNode(loaded, *original, false));
-        EXPECT_EQ(presets::bufferText(loaded.spareText), "");
+        expectSavedNodeLoadsOverAnyNode(store, *original);
+
+    // One switch on at a time, so that a save and a load that disagree on two switches show.
+    for (auto onlySwitch : { &_PRESET_NODE::useWordAddress, &_PRESET_NODE::beepWhenDone,
+                             &_PRESET_NODE::readAndCheckAfterWrite })
+    {
+        _PRESET_NODE single;
+        single.*onlySwitch = true;
+        expectSavedNodeLoadsOverAnyNode(store, single);
     }
 }
 
